The tests for signals that run past the available data bytes use Intel signals, so a bounds mistake in Motorola bit order would go unnoticed. Cover Motorola signals at and beyond the eighth byte, and past the end of a frame shortened to two bytes.

The rows at the end of `signal_bytes_data` that expect an empty `Regs` are a 65-bit signal and an Intel signal from bit 60 with 8 bits, and both are little-endian. The shortened frame in the second place is the same: its accepted register is `{"0", 2, 1, 0}`, the low-byte-first Intel pairing, and the refused signal is `M.Out`. A Motorola signal crosses a byte boundary differently, so these checks say little about its bounds.

For Intel, start plus length tells where the signal ends. For Motorola, the bits run down to bit 0 of the start byte and go on at bit 7 of the next one, so that sum misleads in both directions. A signal from bit 56 with 2 bits gives 58, which looks safe below 64, yet its second bit lies in byte 9. A signal from bit 63 with 8 bits gives 71, which looks too long, yet it fills exactly byte 8. I want one row for each, expecting `Regs{}` and `{0, 8}`. A long Motorola signal far past the end would be refused by either arithmetic and would prove less, so I choose the short ones.

The shortened frame needs the same treatment, because its limit is the list's two bytes and not the eight of the message. With a Motorola signal of 16 bits from bit 7, I expect register 0 with high byte 1 and low byte 2. With 2 bits from bit 8, the sum is 10, inside the frame's 16 bits, but the signal ends in byte 3 and must appear among the skipped ones. Having both in one message also pins down that the refused signal does not cost the fitting one its register.

`Signal_Registers` is documented to return none for a signal outside 8 data bytes and to set its reason, so the expectations follow from its contract and the program needs no change. I use a separate message for the Motorola case, because `m` is still needed by the 11-bit check that follows. The comment that counts the last two rows as unmapped has to count three.

@@ -194,10 +194,14 @@
     QTest::newRow("24 bit") << 0 << 24 << true << Regs{{0, 3}, {2, 1}};
     QTest::newRow("64 bit") << 0 << 64 << true << Regs{{8, 7}, {6, 5}, {4, 3}, {2, 1}};
     QTest::newRow("1 bit") << 63 << 1 << true << Regs{{0, 8}};
-    // The last two rows map to no register: 65 bits is more than a register list covers, and Intel
-    // bits 60–67 pass the eighth byte.
+    // Motorola bits run down from the start bit, so 8 bits from bit 63 fill byte 8 and no more.
+    QTest::newRow("motorola 8 bit, last byte") << 63 << 8 << false << Regs{{0, 8}};
+    // The last three rows map to no register: 65 bits is more than a register list covers, Intel
+    // bits 60–67 pass the eighth byte, and two Motorola bits from bit 56, the last bit of byte 8,
+    // go on in byte 9.
     QTest::newRow("65 bit") << 0 << 65 << true << Regs{};
     QTest::newRow("intel beyond 8 bytes") << 60 << 8 << true << Regs{};
+    QTest::newRow("motorola beyond 8 bytes") << 56 << 2 << false << Regs{};
 }
 
 void Tst_Dbc_Import::signal_bytes()
@@ -300,6 +304,14 @@
         Import_Dbc_Signals({Editor_Frame{"0x10", 2, {}}}, {Row("0x10", Frame_Type_29, "2")}, {m}, 0, 0);
     QCOMPARE(imp.Frames[0].Registers, (QList<Editor_Register>{{"0", 2, 1, 0}}));
     QCOMPARE(Skipped(imp.Skipped), QStringList{"M.Out"});
+    // In Motorola order two bits from bit 8, the last bit of byte 2, end in byte 3, although 8 + 2
+    // is less than the 16 bits of the frame.
+    Dbc_Message motorola = Message(0x80000010, 8, 0, "M");
+    motorola.Signals = {Signal(7, 16, false, "In"), Signal(8, 2, false, "Across")};
+    const Signal_Import across =
+        Import_Dbc_Signals({Editor_Frame{"0x10", 2, {}}}, {Row("0x10", Frame_Type_29, "2")}, {motorola}, 0, 0);
+    QCOMPARE(across.Frames[0].Registers, (QList<Editor_Register>{{"0", 1, 2, 0}}));
+    QCOMPARE(Skipped(across.Skipped), QStringList{"M.Across"});
     // The same number as an 11-bit frame is another frame.
     const Signal_Import other = Import_Dbc_Signals({Editor_Frame{"0x10", 8, {}}}, {Row("0x10", Frame_Type_11)}, {m}, 0, 0);
     QCOMPARE(Skipped(other.Skipped), QStringList{"M"});
